The bitmap font tests only ever read one-page fonts successfully. A two-page description turns up once, as broken input that lacks its second page. A reader that ignored a glyph's page, or always took the first page's picture, could still pass, and larger fonts would then draw the wrong letters.

Please cover two-page fonts. Glyphs should keep their own page, or the first when none is given. Both page pictures should be found beside the font file. A page number past the second, a repeated second page and a missing first page should be refused with the usual messages.

The shared header text `kHead` declares `pages=1` and gives one `page` line, for id 0. The page checks made on fonts that are read successfully all look at page 0 too. One reads the width of `getPageTexture(0)`, and another expects `getGlyph(U'B')->page` to be 0. Zero is also the value that `BitmapGlyph` starts with, so these checks cannot tell a page that was read from one that was ignored.

The table of broken inputs does contain a description with `pages=2`, but only to provoke `no "page" line for page 1`. It shows that the reader notices the absent page, and nothing about a font whose two pages are both present. This gap matters because `Label` makes a sprite for each letter with a picture, and that sprite needs the texture of the glyph's own page. A wrong page would show up as wrong pictures on the screen, not as an error.

I want a second header text, `kTwoPageHead`, with the same metrics as `kHead`, `pages=2`, and the files `p.png` and `q.png`. Changing `kHead` itself would be the shorter route, but many cases in the table rely on it having one page and put their extra line at line 4. Raising its page count would shift those line numbers and alter the messages that mention page 1 as the bound. A separate constant leaves those expectations as they are.

The first new test parses text in memory and places A and B at the same position with the same size, A on page 0 and B on page 1. Only the `page` field separates the two pictures, so a reader that drops the field fails on B. The third glyph, C, leaves its page out. The existing one-page check says that the page defaults to the first, and repeating it with two pages rules out a default that means the last page, since with a single page the first and the last are the same.

Take `char id=66 ... page=1` as an example. Under `kHead` such a line is an error, because the only valid page is 0. Under `kTwoPageHead` it has to give a glyph whose `page` is 1, while `getPageFile(1)` gives `q.png` and `getPageFile(0)` still gives `p.png`.

The second new test goes through a file, because `getPagePath` and `getPageTexture` depend on where the font lies. It writes a font and two pictures into the scratch folder and loads the font by its absolute path, so no search path has to be set. The font file also carries one glyph on page 1, so the test does not depend on whether a font without glyphs is acceptable.

For the pictures I use `pngHeader` from the fixture. A file texture reads its pixel size from the header and does not decode the image, so a header is enough and no binary file has to join the test data. Both pictures are 64x64, which matches `scaleW` and `scaleH`. Different sizes would tell the textures apart too, but they would add a mismatch that this test is not about. I compare `getPath()` of each texture with the path that `put` returned, which shows directly which file each page leads to.

The broken-input table needs the same cases one page further on. Today a glyph with `page=3` on a one-page font must report `expected a page below 1`. With two pages the tightest wrong value is 2, and it must report `src.fnt:5: char: field "page": expected a page below 2`. The number 5 follows from the four header lines, and the bound now has to come from the declared count. A `page` line with id 2 gets the matching message for its `id` field.

Two more refusals concern which page is at fault. A second line for page 1 must say that page 1 is given twice, where the present case only names page 0. A font that declares two pages and gives only page 1 must report `no "page" line for page 0` at line 1, where its `common` line stands. That case catches a reader that merely counts `page` lines and assumes that the last one is absent. I infer from the present messages that the reader tracks pages by id, so these texts should already hold without any change to the engine.

The comment on the `text` member of `Case` says that most cases are joined from `kHead` and one more line. With the extra rows that is no longer a clear majority, so the comment has to mention both header texts. The loop over the cases needs nothing, since every new row has the same three members, and no existing expectation is loosened.

@@ -21,6 +21,14 @@
     "info face=\"T\" size=20\n"
     "common lineHeight=20 base=16 scaleW=64 scaleH=64 pages=1\n"
     "page id=0 file=\"p.png\"\n";
+
+// The same font spread over two pages. It is one line longer than kHead, so a line joined to it is
+// line 5.
+const std::string kTwoPageHead =
+    "info face=\"T\" size=20\n"
+    "common lineHeight=20 base=16 scaleW=64 scaleH=64 pages=2\n"
+    "page id=0 file=\"p.png\"\n"
+    "page id=1 file=\"q.png\"\n";
 
 class BitmapFontTest : public texturetest::TexturesTest {};
 
@@ -62,6 +70,26 @@
     EXPECT_EQ(f.getPageTexture(0)->getPixelsWide(), 64);
 }
 
+TEST_F(BitmapFontTest, FindsThePictureOfEachPageBesideTheFont) {
+    // A PNG header is enough for a file texture. The pictures have the same size, so their paths
+    // tell them apart.
+    const std::string first = put("fonts/p.png", texturetest::pngHeader(64, 64));
+    const std::string second = put("fonts/q.png", texturetest::pngHeader(64, 64));
+    const std::string font = put(
+        "fonts/two.fnt",
+        kTwoPageHead + "char id=65 x=0 y=0 width=8 height=9 xoffset=0 yoffset=0 xadvance=9 page=1\n");
+    BitmapFont::ParseResult r = BitmapFont::load(font);
+    ASSERT_TRUE(r.ok()) << r.error;
+    const BitmapFont& f = *r.font;
+    ASSERT_EQ(f.getPageCount(), 2);
+    EXPECT_EQ(f.getPagePath(0), first);
+    EXPECT_EQ(f.getPagePath(1), second);
+    ASSERT_NE(f.getPageTexture(0), nullptr);
+    ASSERT_NE(f.getPageTexture(1), nullptr);
+    EXPECT_EQ(f.getPageTexture(0)->getPath(), first);
+    EXPECT_EQ(f.getPageTexture(1)->getPath(), second);
+}
+
 TEST_F(BitmapFontTest, ToleratesWindowsLineEndsAByteOrderMarkAndOtherToolsTags) {
     // The first three bytes are the UTF-8 byte order mark. A hex escape runs on for as long as hex
     // digits follow, so \xBF ends properly only because "i" is not one. The char line leaves out
@@ -82,10 +110,28 @@
     EXPECT_EQ(r.font->getGlyph(U'B')->page, 0) << "page defaults to the first";
 }
 
+TEST(BitmapFontParse, KeepsThePageOfEachGlyph) {
+    // A and B lie at the same place, so only the page separates their pictures. C leaves its out.
+    BitmapFont::ParseResult r = BitmapFont::parse(
+        kTwoPageHead + "char id=65 x=0 y=0 width=8 height=9 xoffset=0 yoffset=0 xadvance=9 page=0\n"
+                       "char id=66 x=0 y=0 width=8 height=9 xoffset=0 yoffset=0 xadvance=9 page=1\n"
+                       "char id=67 x=8 y=0 width=8 height=9 xoffset=0 yoffset=0 xadvance=9\n",
+        "mem.fnt");
+    ASSERT_TRUE(r.ok()) << r.error;
+    ASSERT_EQ(r.font->getPageCount(), 2);
+    EXPECT_EQ(r.font->getPageFile(0), "p.png");
+    EXPECT_EQ(r.font->getPageFile(1), "q.png");
+    ASSERT_EQ(r.font->getGlyphCount(), 3u);
+    EXPECT_EQ(r.font->getGlyph(U'A')->page, 0);
+    EXPECT_EQ(r.font->getGlyph(U'B')->page, 1);
+    EXPECT_EQ(r.font->getGlyph(U'C')->page, 0) << "the default is the first page, not the last";
+}
+
 TEST(BitmapFontParse, BrokenInputNamesTheLineAndTheField) {
     struct Case {
         const char* what;
-        // A std::string because most cases are joined from kHead and one more line.
+        // A std::string because most cases are joined from kHead or kTwoPageHead and one more
+        // line.
         std::string text;
         // Only a part of the message is given, so some cases pin the whole reason and others just
         // the line, tag and field.
@@ -115,6 +161,13 @@
          "src.fnt:1: page: no \"page\" line for page 1"},
         {"page given twice", kHead + "page id=0 file=\"q.png\"\n",
          "src.fnt:4: page: field \"id\": page 0 is given twice"},
+        {"page beyond two", kTwoPageHead + "page id=2 file=\"r.png\"\n",
+         "src.fnt:5: page: field \"id\": expected a page below 2"},
+        {"second page given twice", kTwoPageHead + "page id=1 file=\"r.png\"\n",
+         "src.fnt:5: page: field \"id\": page 1 is given twice"},
+        {"missing first page",
+         "common lineHeight=20 base=16 scaleW=64 scaleH=64 pages=2\npage id=1 file=\"q.png\"\n",
+         "src.fnt:1: page: no \"page\" line for page 0"},
         {"page outside the folder", "page id=0 file=\"../../etc/p.png\"\n",
          "src.fnt:1: page: field \"file\""},
         {"absolute page path", "page id=0 file=\"/etc/p.png\"\n", "src.fnt:1: page: field \"file\""},
@@ -124,6 +177,9 @@
         {"glyph on a missing page",
          kHead + "char id=65 x=0 y=0 width=1 height=1 xoffset=0 yoffset=0 xadvance=1 page=3\n",
          "src.fnt:4: char: field \"page\": expected a page below 1"},
+        {"glyph just past the second page",
+         kTwoPageHead + "char id=65 x=0 y=0 width=1 height=1 xoffset=0 yoffset=0 xadvance=1 page=2\n",
+         "src.fnt:5: char: field \"page\": expected a page below 2"},
         {"duplicate glyph",
          kHead + "char id=65 x=0 y=0 width=1 height=1 xoffset=0 yoffset=0 xadvance=1\n"
                  "char id=65 x=0 y=0 width=1 height=1 xoffset=0 yoffset=0 xadvance=1\n",
